The migration run ties special behaviour to fixed step positions. Run skips its own "Done" report for steps 5 and 10, because those steps report themselves part-way, and it looks the current user up again after step 4. Adding or moving a step before these would silently misplace reports and could look the user up in the wrong table contents. We want the order of the steps to be the only thing that decides this. Each step should report once, at the same moment as today, and step texts, errors and migrated data should stay as they are.

Run keeps its steps in a list and walks them with a counter, and most steps need nothing beyond that. Three of them do need more, and the loop recognises them by number. After each step it calls StepDone unless step is 5 or 10, and when step is 4 it queries mnpsmain for the current user. The comment above kStepTexts admits this: it tells whoever adds or moves a step to change both lists and the numbers 4, 5 and 10 as well.

The numbers stand in for two different facts. Accounts and Debtors import their rows, report the step as done, and then carry on with slower work: one repairs the tax codes' account links, the other links each debtor to its area, salesman and industry. Because they have already reported, Run must stay silent for them. The user import works the other way round: Run reports it, then does the follow-up work itself. So one pattern, work then report then more work, is written in two ways, and both depend on positions.

Take a new step inserted at index 3, which shifts the later ones by one. Users would then be step 5, so the loop would skip its report and its log line would never be completed. Accounts would be step 6, so it would report itself and the loop would report it again. Debtors, now step 11, would also be reported twice. Nothing would fail to compile and nothing would raise.

The user lookup would go wrong more quietly still. Index 4 would then be the step that empties userlog, so the query on mnpsmain would run before the import had replaced the users. It would find the old record under the current name and put it into CurrentUserRecord, and the comment there says the GL transactions are written under that user. After the commit the globals would also take a record belonging to a user who has since been deleted. This is the failure I most want to make impossible, because it ends up in data and not just in a log.

My approach is to let the step list itself show where the report falls. A small member, Done, reports the running step at most once. Run clears the done_ flag before a step starts and calls Done when the step returns. An ordinary step needs no change and is reported on return, exactly as now. A step with follow-up work calls Done between its two halves, and the later call from Run then does nothing.

For that to read well in the list, the follow-up halves need names of their own. The tax code repair becomes TaxCodeAccounts, the debtor linking becomes DebtorLinks, and the user lookup moves out of the loop into FindCurrentUser. The three entries then each read as import, Done, follow-up. Accounts and Debtors no longer touch the StepDone callback, and Done becomes the place where it is called.

I consider giving each list entry two functions, one for the work and one for what follows the report. That also removes the numbers, but nearly every entry would need a new shape just to say that it has no second half. A flag on the entries saying that a step reports itself would be smaller, but it would leave the report buried in the two methods and would do nothing for the user lookup. Calling Done from the list keeps the plain entries plain.

Moving the lookup to the end of Users is the other obvious choice. I decide against it because the report would then come after the lookup, whereas today StepDone fires first and the query runs afterwards. The difference is small, but if the lookup failed, the log would show a different last line. With Done between Users and FindCurrentUser, the order stays the same.

Error naming needs care, since the handler takes the failing step from the counter. All the follow-up work stays inside its step's entry, and the counter only moves when that entry returns. A failure in DebtorLinks still happens while step is 10 and still carries the debtor step's text. A failure in the user lookup still carries the user import's text, as it does now, because today's query runs before the counter moves on.

The values found for the user currently live in locals of Run. Since FindCurrentUser is now a separate method, they become members with the same starting values: record -1, level 9 and override false. The lookup still sets only CurrentUserRecord straight away and leaves the name, level and override until the transaction has ended. If the import brings no users, the method returns early, the record stays -1, and the test for a record above 0 leaves the globals alone.

Splitting Accounts touches one more detail. The tax code part reuses the codes variable from the first half and refills it, because the GST accounts added there are missing from the earlier map. In its own method it reads the map once, after Accounts has finished, which gives the same contents. Its early return, when no tax code points at a lost account, now leaves only TaxCodeAccounts. The explanation of why the report had to come before that return is no longer needed.

For a run with today's list, the visible result is identical. At index 5 the accounts are imported, Done fires, and the tax codes are checked, so StepDone arrives once, before the repair. At index 10 the debtors are inserted, Done fires, and the linking follows. At index 4 the users are imported, Done fires, and the lookup comes next. When StepDone is empty, Done only sets its flag, so a caller without callbacks still gets no report and no error. The callers of RunMigration have nothing to adapt.

Some comments would become wrong and have to change too. The one above kStepTexts should ask only for the two lists to be kept in line. The one in the invoice import says the debtor's salesman and area were set by Debtors, and that is now DebtorLinks. The descriptions of Accounts and Debtors must lose the parts that move to the new methods, and the comment on the step list should say when a step calls Done itself.

The tests already compare the length of a progress log with MigrationStepTexts, and that should hold unchanged. A sharper check would record both callbacks and expect every StepStarted to be followed by exactly one StepDone before the next start. It should cover a company whose tax codes all point at surviving accounts, since that takes the early return, and one with an orphaned tax code. A second check could run with a current user missing from the source and expect the imported user with the lowest record to take over, and a third could make the debtor linking fail and expect the debtor step's text in the error.

@@ -61,8 +61,7 @@
 }
 
 // Indexed by step number in Run, so entry n must describe step n of the list there. Adding or
-// moving a step means changing both lists, and also the step numbers 4, 5 and 10 that Run tests
-// for.
+// moving a step means changing both lists.
 const std::vector<std::string> kStepTexts = {
     "Removing and importing area codes...",
     "Removing and importing salesmen codes...",
@@ -160,14 +159,24 @@
     if (progress_.Gauge) progress_.Gauge(position, maximum);
   }
   int RowCount(TTabraQuery& q) const { return q.RecordCount(); }
+  // Reports the running step as done, once: a step with work left after its import calls it before
+  // going on, and Run calls it when the step returns.
+  void Done() {
+    if (done_) return;
+    done_ = true;
+    if (progress_.StepDone) progress_.StepDone();
+  }
 
   void ReplaceCodes(const std::string& table, const std::string& columns, const std::string& selected,
                     const std::string& file);
   void Users();
+  void FindCurrentUser();
   void Accounts();
+  void TaxCodeAccounts();
   void Preferences();
   void StockItems();
   void Debtors();
+  void DebtorLinks();
   void Invoices(bool debtors);
   void GlOpening();
   void GlTransactions();
@@ -179,6 +188,14 @@
   bool b_;
   // Held by reference, so the caller's progress object must outlive the run.
   const TMigrationProgress& progress_;
+  // Whether the running step has been reported; Run clears it before each step.
+  bool done_ = false;
+  // The user found again by FindCurrentUser; applied only when the whole run is committed. These
+  // are starting values only; they reach the globals solely when a user was found and its record
+  // is above 0.
+  std::string userName_;
+  int32_t userRecord_ = -1, userLevel_ = 9;
+  bool userOverride_ = false;
 };
 
 // The insert pairs columns with selected expressions by position, so both lists need the same
@@ -217,9 +234,25 @@
   }
 }
 
-// Replaces the chart of accounts, rebuilds the links between accounts, makes sure the four GST
-// accounts exist and repairs the tax codes' account links. It must run before the steps that look
-// up account codes.
+// The user import has just given everyone a new record, so the current user is looked up by name
+// before the later steps need it. Apart from the record, what is found waits in the members until
+// the transaction has ended.
+void TMigration::FindCurrentUser() {
+  auto q = OpenBoundSelect("select name, record, access, override from mnpsmain where name=:cName",
+                           {{"cName", Variant(CurrentUserName)}});
+  // When the current name is not among the imported users, the user with the lowest record takes
+  // its place.
+  if (q->Eof()) q = OpenBoundSelect("select name, record, access, override from mnpsmain order by record");
+  if (q->Eof()) return;
+  userName_ = q->FieldByName("name")->AsString();
+  userRecord_ = static_cast<int32_t>(FieldNumber(*q, "record"));
+  userLevel_ = static_cast<int32_t>(FieldNumber(*q, "access"));
+  userOverride_ = FieldFlag(*q, "override");
+  CurrentUserRecord = userRecord_;  // the GL transactions are written under this user
+}
+
+// Replaces the chart of accounts, rebuilds the links between accounts and makes sure the four GST
+// accounts exist. It must run before the steps that look up account codes.
 void TMigration::Accounts() {
   Exec("delete from glac");
   std::string columns = "glcode, glname, gltype, finorder, fincategory, glcurr, glcurr0, glast, glast0, ";
@@ -273,17 +306,17 @@
           {"cCategory", Variant(std::string(a.Category))},
           {"nOrder", Variant(a.Order)}});
   }
-  // Reported here, once the accounts are in, because the method can return early below. Run
-  // therefore skips its own report for this step.
-  if (progress_.StepDone) progress_.StepDone();
-  // Tax codes keep their rows; when one points at an account that is gone, every tax code of the
-  // four GST groups is pointed at its group's account.
+}
+
+// Tax codes keep their rows; when one points at an account that is gone, every tax code of the
+// four GST groups is pointed at its group's account. It follows Accounts, whose new records it
+// looks up.
+void TMigration::TaxCodeAccounts() {
   if (ScalarInt("select coalesce(count(record),0) as nCount from taxcode where not glrecno in (select record from "
                 "glac) ") <= 0)
     return;
-  // Read again because the GST accounts just added are not in the earlier map. After this, each of
-  // the four codes used below is found.
-  codes = CodeRecords("glac", "glcode");
+  // Accounts has made sure of the four GST accounts, so each of the codes used below is found.
+  const auto codes = CodeRecords("glac", "glcode");
   const std::pair<const char*, const char*> groups[] = {
       {"INPTAX", "type='P' and rate>0 and left(code,2)<>'TX' and code<>'EP'"},
       {"OUTTAX", "left(type,1)='S' and rate>0 and left(code,2)<>'ES'"},
@@ -410,18 +443,19 @@
        {{"cCode", Variant(kNonStockCode)}});
 }
 
-// Imports the debtors, then links each to its area, salesman and industry by code. The area and
-// salesman steps must have run; the industry table is not replaced by the run and is used as the
-// company has it.
+// Imports the debtors without their links to other tables, which DebtorLinks fills in.
 void TMigration::Debtors() {
   const std::string columns =
       "arpcode, arpname, arpadd1, arpadd2, arpadd3, arptel1, arptel2, arpfax, arpcp, arpterms, arpcredit, arpemail, "
       "arpwebsite, arpsp, arpstmt, arprmd, arpstmtbyemail ";
   // "arpcode, " is nine characters long, hence substr(9).
   ReplaceCodes("ardata", columns, "upper(arpcode), " + columns.substr(9), "ardata.dat");
-  // Reported once the debtors are inserted, before the slower linking. Run leaves out its own
-  // report for this step.
-  if (progress_.StepDone) progress_.StepDone();
+}
+
+// Links each imported debtor to its area, salesman and industry by code. The area and salesman
+// steps must have run; the industry table is not replaced by the run and is used as the company
+// has it.
+void TMigration::DebtorLinks() {
   const auto debtors = CodeRecords("ardata", "arpcode");
   const auto areas = CodeRecords("area", "code");
   const auto salesmen = CodeRecords("sp", "code");
@@ -554,7 +588,7 @@
                        {"cRemarks", Variant(FieldText(*q, "remarks"))},
                        {"nBatch", Variant(batch)}};
       if (debtors) {
-        // The salesman and area come from the debtor's new record, set earlier by Debtors, not
+        // The salesman and area come from the debtor's new record, set earlier by DebtorLinks, not
         // from the source invoice. A debtor that is not found gives -1 for both.
         const auto it = partyLinks.find(partyRecord);
         args.emplace_back("nPay", Variant(payMode));
@@ -759,14 +793,23 @@
   const auto deletes = [](const std::string& script) { Exec(script); };
   // The position in this list is the step number, shared with kStepTexts. Codes come before what
   // refers to them: areas and salesmen before debtors, accounts before preferences, stock items
-  // before invoices, and debtors and creditors before the GL transactions.
+  // before invoices, and debtors and creditors before the GL transactions. A step that goes on
+  // after its import calls Done in between, so that the import is reported before the rest.
   const std::vector<std::function<void()>> steps = {
       [&] { ReplaceCodes("area", "code, name", "upper(code), name", "area.dat"); },
       [&] { ReplaceCodes("sp", "code, name, commrate", "upper(code), name, commrate", "sp.dat"); },
       [&] { ReplaceCodes("arptype", "code, name", "upper(code), name", "arptype.dat"); },
       [&] { deletes("delete from userlog"); },
-      [&] { Users(); },
-      [&] { Accounts(); },
+      [&] {
+        Users();
+        Done();
+        FindCurrentUser();
+      },
+      [&] {
+        Accounts();
+        Done();
+        TaxCodeAccounts();
+      },
       [&] { Preferences(); },
       [&] { StockItems(); },
       [&] {
@@ -774,7 +817,11 @@
                 "stokmove; delete from stokob;");
       },
       [&] { deletes("delete from aledger; delete from asset; delete from assetcat;"); },
-      [&] { Debtors(); },
+      [&] {
+        Debtors();
+        Done();
+        DebtorLinks();
+      },
       [&] { Invoices(true); },
       [&] { deletes("delete from arcn; delete from arcn2; delete from arcninv;"); },
       [&] { deletes("delete from ardn; delete from ardn2; delete from ardninv;"); },
@@ -792,37 +839,16 @@
       [&] { PartyOpening(true); },
       [&] { PartyOpening(false); },
   };
-  // The user found again after the run; applied only when the whole run is committed.
-  std::string userName;
-  // Starting values only; they reach the globals solely when a user was found and its record is
-  // above 0.
-  int32_t userRecord = -1, userLevel = 9;
-  bool userOverride = false;
   try {
     // The table list is passed along with the work, so a step that writes to a new table needs
     // that table added to kTouchedTables.
     InCompanyTransaction(kTouchedTables, [&] {
       for (step = 0; step < steps.size(); ++step) {
         if (progress_.StepStarted) progress_.StepStarted(kStepTexts[step]);
+        done_ = false;
         steps[step]();
-        // The steps that report their insert early (chart of accounts, debtors) have done so.
-        if (step != 5 && step != 10 && progress_.StepDone) progress_.StepDone();
-        // The user import has just given everyone a new record, so the current user is looked up
-        // by name before the later steps need it.
-        if (step == 4) {
-          auto q = OpenBoundSelect("select name, record, access, override from mnpsmain where name=:cName",
-                              {{"cName", Variant(CurrentUserName)}});
-          // When the current name is not among the imported users, the user with the lowest record
-          // takes its place.
-          if (q->Eof()) q = OpenBoundSelect("select name, record, access, override from mnpsmain order by record");
-          if (!q->Eof()) {
-            userName = q->FieldByName("name")->AsString();
-            userRecord = static_cast<int32_t>(FieldNumber(*q, "record"));
-            userLevel = static_cast<int32_t>(FieldNumber(*q, "access"));
-            userOverride = FieldFlag(*q, "override");
-            CurrentUserRecord = userRecord;  // the GL transactions are written under this user
-          }
-        }
+        // Does nothing for a step that has already reported its import.
+        Done();
       }
     });
   } catch (const std::exception& e) {
@@ -835,11 +861,11 @@
   }
   // Reached only when no exception was thrown. If the source had no users, the globals stay as
   // they were.
-  if (userRecord > 0) {
-    CurrentUserName = userName;
-    CurrentUserRecord = userRecord;
-    CurrentUserLevel = userLevel;
-    CurrentUserOverride = userOverride;
+  if (userRecord_ > 0) {
+    CurrentUserName = userName_;
+    CurrentUserRecord = userRecord_;
+    CurrentUserLevel = userLevel_;
+    CurrentUserOverride = userOverride_;
   }
 }
 
